The ring perception and substructure benchmarks report one figure for the whole molecule sample, so a change that speeds up small molecules and slows down large ones can cancel out. I want the same measurements broken down by molecule size as well, for small, medium and large atom counts, in both our table and the RDKit comparison, so that the two can be compared at equal size. The existing benchmarks must keep their names and still cover the whole sample. Each run should also state how many molecules it worked on and their average atom count.

Each benchmark here measures a single thing: one pass over the entire list of molecules. `BM_FindSSSR` binds `mols` to `Molecules()` and sums the rings, `Search` does the same for a query, and the RDKit functions bind `mols` to `RdkitMolecules()`. The rate comes from `SetItemsProcessed`, which multiplies the iterations by `mols.size()`. Molecules per second is therefore an average over whatever mixture of sizes the sample contains.

That average hides what matters when someone works on ring perception or matching. The cost of both depends on the number of atoms, and probably not in the same way in the two libraries. If a change makes ten-atom molecules faster and forty-atom molecules slower, the total can stay flat. The output also gives no hint of the mixture, because the only counters are `rings` and `hits`.

The cause is structural: no benchmark body has any means of working on part of the sample. The list is fetched inside the body, and the signatures of `Search` and `RdkitSearch` carry the query but no selection. So I give each body a size range as a parameter and let a thin registered function decide which range it passes.

A range is a small struct with the lowest and highest atom count, both included. `SelectBySize` returns the molecules inside it as plain pointers, together with the sum of their atoms. The lists keep ownership and live in function-local statics, so the pointers stay valid for the whole run. Nothing is copied, which matters because `TCTab` is a component and components cannot be copied.

The selection has to be identical for both libraries, or the comparison at equal size means nothing. I therefore always read the atom count from the connection table at the same position, even when the list being filtered holds RDKit molecules. The RDKit list is built by walking `Molecules()` in order and appending one molecule per table, so equal positions mean the same molecule. Asking RDKit for its own count would probably give the same number, but it would add a second definition of size for no gain.

I considered turning the existing benchmarks into parameterised ones, with the whole sample as one argument among several. In Google Benchmark the arguments become part of the name, so `BM_FindSSSR` would stop existing under that name, and anyone comparing with earlier results would lose the link. Instead, the existing names stay registered as before and pass `kAllSizes`, while a companion ending in `_BySize` takes its range from the arguments.

The companions all register through `SizeClasses`, which sets the argument names, the three ranges and the millisecond unit. Keeping the ranges in one function means that our rows and the RDKit rows cannot drift apart. With the arguments called `min` and `max`, a row reads `BM_FindSSSR_BySize/min:16/max:30`, which explains itself and can be selected with a filter.

The limits are 1 to 15, 16 to 30 and 31 to `zel::kMaxCTAtoms`, which is 63, the most atoms a table can hold. The ranges touch without overlapping: a molecule of 15 atoms falls in the first, one of 16 in the second, and one of 31 in the third. The whole-sample range starts at 0 rather than 1, so a table without atoms would still be counted by the existing benchmarks exactly as it is now. It would belong to none of the three classes, which is right, since it says nothing about speed at a given size.

Take a sample of three molecules with 10, 20 and 40 atoms, holding 1, 2 and 4 rings. Under the present lines there is one ring benchmark, with `rings` at 7 and three items per iteration. Under the new lines `BM_FindSSSR` still gives 7 rings and three items per iteration, and it adds `molecules` at 3 and `atoms_per_molecule` at about 23.3. The three `_BySize` rows give 1, 2 and 4 rings, each with `molecules` at 1 and averages of 10, 20 and 40.

The two extra counters come from `ReportSample`, which also takes over the `SetItemsProcessed` call that stands in four places today. They belong on the whole-sample rows too, because those are the rows whose mixture is unclear. A class that happens to hold no molecules shows `molecules` at 0, and its average is set to 0 rather than dividing by zero. Its rate is then 0 as well, and the counter says why.

The timing itself should not suffer. The selection happens before the `for (auto _ : state)` loop, so it is outside the measured time. Inside the loop the range-for walks raw pointers instead of unique pointers, which is the same single indirection per molecule. The RDKit ring benchmark still resets the ring information before every call, so each pass performs full perception for the selected molecules too.

The search bodies need little beyond this. The six-ring and carboxylic acid queries are built as before, but in functions that accept a range and hand it to `Search`. On the RDKit side each SMARTS string would now be needed twice, once for the whole sample and once for the classes, so I give both strings a named constant. Two copies of a query that are meant to be equal would be an easy way to end up measuring different things.

One consequence for people running this is that a filter is a regular expression matched anywhere in the name. `--benchmark_filter=BM_FindSSSR` will therefore select the size classes as well, and `BM_FindSSSR$` restricts it to the whole sample. The complete run also takes longer, since each measurement gains three rows. I think that is acceptable for a benchmark program, and the filter covers the cases where it is not.

There is no unit test to write for timings, but the counters allow a sound check. The `molecules` values of the three classes should add up to the whole-sample value, provided that no table is empty, and the same holds for `rings` and `hits`. Each `atoms_per_molecule` value should lie within the `min` and `max` of its row. Where RDKit is built in, its rows should show the same `molecules` and `atoms_per_molecule` as ours for each range, because both selections read the same tables.

@@ -6,6 +6,12 @@
 // symmetrizeSSSR (its ring information reset first, since a molecule keeps
 // perceived rings) and SubstructMatch with the equivalent SMARTS.
 // mol/cstruct/testdata/time_rdkit.py times the same through Python.
+//
+// Each of these benchmarks takes the whole sample. Its companion ending in
+// _BySize does the same work separately on the molecules of 1-15, 16-30 and
+// 31-63 atoms, because the time per molecule depends on the atom count and the
+// average over the sample hides how. Every run reports the number of molecules
+// it worked on and their mean atom count.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.hpp"
@@ -80,47 +86,116 @@
   return mols;
 }
 
-void BM_FindSSSR(benchmark::State& state) {
-  const auto& mols = Molecules();
+// A range of molecule sizes in atoms; both ends are included.
+struct SizeRange {
+  int32_t minAtoms;
+  int32_t maxAtoms;
+};
+
+// The whole sample. It starts at 0 so that a table without atoms is not left out.
+constexpr SizeRange kAllSizes{0, zel::kMaxCTAtoms};
+
+// Registers the size classes of a _BySize benchmark. They touch without overlapping, and the names
+// read like "BM_FindSSSR_BySize/min:1/max:15".
+void SizeClasses(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"min", "max"});
+  b->Args({1, 15});
+  b->Args({16, 30});
+  b->Args({31, zel::kMaxCTAtoms});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The size class a _BySize benchmark was started with.
+SizeRange SizesOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The molecules one benchmark works on. The pointers refer to molecules owned by the static lists.
+template <class Mol>
+struct Sample {
+  std::vector<Mol*> mols;
+  int64_t atoms = 0;  // sum over mols
+};
+
+// Picks the molecules of mols whose size lies in the range, in list order. The size is always read
+// from the connection table at the same position, so mols must be Molecules() or a list built from
+// it in the same order. Both libraries then work on the same selection.
+template <class Mol>
+Sample<Mol> SelectBySize(const std::vector<std::unique_ptr<Mol>>& mols, const SizeRange& sizes) {
+  const auto& tables = Molecules();
+  Sample<Mol> sample;
+  for (size_t k = 0; k < mols.size(); ++k) {
+    const int32_t n = tables[k]->GetNAtoms();
+    if (n < sizes.minAtoms || n > sizes.maxAtoms) continue;
+    sample.mols.push_back(mols[k].get());
+    sample.atoms += n;
+  }
+  return sample;
+}
+
+// Reports the throughput in molecules and what the sample consisted of. An empty sample shows 0
+// molecules and a mean of 0 atoms.
+template <class Mol>
+void ReportSample(benchmark::State& state, const Sample<Mol>& sample) {
+  const int64_t n = static_cast<int64_t>(sample.mols.size());
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["molecules"] = static_cast<double>(n);
+  state.counters["atoms_per_molecule"] =
+      n == 0 ? 0.0 : static_cast<double>(sample.atoms) / static_cast<double>(n);
+}
+
+void FindSSSR(benchmark::State& state, const SizeRange& sizes) {
+  const auto sample = SelectBySize(Molecules(), sizes);
   zel::RingListType rings;
   int64_t total = 0;
   for (auto _ : state) {
     // total keeps growing across iterations and is divided by the iteration count below, giving
-    // the rings found in one pass over all molecules. The rings list is reused between calls.
-    for (const auto& m : mols) total += m->FindSSSR(rings);
+    // the rings found in one pass over the sample. The rings list is reused between calls.
+    for (const auto& m : sample.mols) total += m->FindSSSR(rings);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
+  ReportSample(state, sample);
   state.counters["rings"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_FindSSSR(benchmark::State& state) { FindSSSR(state, kAllSizes); }
 BENCHMARK(BM_FindSSSR)->Unit(benchmark::kMillisecond);
 
-void Search(benchmark::State& state, const zel::TCTab& query, bool compareBonds) {
-  const auto& mols = Molecules();
+void BM_FindSSSR_BySize(benchmark::State& state) { FindSSSR(state, SizesOf(state)); }
+BENCHMARK(BM_FindSSSR_BySize)->Apply(SizeClasses);
+
+void Search(benchmark::State& state, const zel::TCTab& query, bool compareBonds,
+            const SizeRange& sizes) {
+  const auto sample = SelectBySize(Molecules(), sizes);
   zel::TMatchArray match;
   int64_t hits = 0;
   for (auto _ : state) {
     // hits is reset on every pass, so the counter reports the matches of the last single pass
     // rather than a sum over iterations.
     hits = 0;
-    for (const auto& m : mols) hits += m->SearchSubStruc(&query, match, compareBonds);
+    for (const auto& m : sample.mols) hits += m->SearchSubStruc(&query, match, compareBonds);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
+  ReportSample(state, sample);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_SearchSixRing(benchmark::State& state) {
+void SearchSixRing(benchmark::State& state, const SizeRange& sizes) {
   zel::TCTab q(nullptr);
   for (int k = 0; k < 6; ++k) q.AddAtom(Atom(6, 0));
   // k % 6 + 1 wraps the last atom back to the first: k = 6 connects atom 6 to atom 1 and closes
   // the ring. The bond type 1 is ignored, because compareBonds is false.
   for (int k = 1; k <= 6; ++k) q.MakeConnection(k, k % 6 + 1, 1);
-  Search(state, q, false);
-}
+  Search(state, q, false, sizes);
+}
+
+void BM_SearchSixRing(benchmark::State& state) { SearchSixRing(state, kAllSizes); }
 BENCHMARK(BM_SearchSixRing)->Unit(benchmark::kMillisecond);
 
-void BM_SearchCarboxylicAcid(benchmark::State& state) {
+void BM_SearchSixRing_BySize(benchmark::State& state) { SearchSixRing(state, SizesOf(state)); }
+BENCHMARK(BM_SearchSixRing_BySize)->Apply(SizeClasses);
+
+void SearchCarboxylicAcid(benchmark::State& state, const SizeRange& sizes) {
   zel::TCTab q(nullptr);
   q.AddAtom(Atom(6, 0));
   q.AddAtom(Atom(8, 0));
@@ -129,9 +204,16 @@
   // second, and both types are checked because compareBonds is true.
   q.MakeConnection(1, 2, 2);
   q.MakeConnection(1, 3, 1);
-  Search(state, q, true);
-}
+  Search(state, q, true, sizes);
+}
+
+void BM_SearchCarboxylicAcid(benchmark::State& state) { SearchCarboxylicAcid(state, kAllSizes); }
 BENCHMARK(BM_SearchCarboxylicAcid)->Unit(benchmark::kMillisecond);
+
+void BM_SearchCarboxylicAcid_BySize(benchmark::State& state) {
+  SearchCarboxylicAcid(state, SizesOf(state));
+}
+BENCHMARK(BM_SearchCarboxylicAcid_BySize)->Apply(SizeClasses);
 
 #ifdef ZEL_HAVE_RDKIT
 
@@ -171,25 +253,36 @@
   return mols;
 }
 
-void BM_RDKit_SymmetrizeSSSR(benchmark::State& state) {
-  const auto& mols = RdkitMolecules();
+void RdkitSymmetrizeSSSR(benchmark::State& state, const SizeRange& sizes) {
+  const auto sample = SelectBySize(RdkitMolecules(), sizes);
   RDKit::VECT_INT_VECT rings;
   int64_t total = 0;
   for (auto _ : state) {
-    for (const auto& m : mols) {
+    for (const auto& m : sample.mols) {
       // Ring information is cleared before each call, so every pass performs full ring perception.
       m->getRingInfo()->reset();
       total += RDKit::MolOps::symmetrizeSSSR(*m, rings);
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
+  ReportSample(state, sample);
   state.counters["rings"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
+
+void BM_RDKit_SymmetrizeSSSR(benchmark::State& state) { RdkitSymmetrizeSSSR(state, kAllSizes); }
 BENCHMARK(BM_RDKit_SymmetrizeSSSR)->Unit(benchmark::kMillisecond);
 
-void RdkitSearch(benchmark::State& state, const char* smarts) {
-  const auto& mols = RdkitMolecules();
+void BM_RDKit_SymmetrizeSSSR_BySize(benchmark::State& state) {
+  RdkitSymmetrizeSSSR(state, SizesOf(state));
+}
+BENCHMARK(BM_RDKit_SymmetrizeSSSR_BySize)->Apply(SizeClasses);
+
+// The SMARTS equivalents of the two queries above.
+constexpr char kSixRingSmarts[] = "[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1";
+constexpr char kCarboxylicAcidSmarts[] = "[#6](=[#8])-[#8]";
+
+void RdkitSearch(benchmark::State& state, const char* smarts, const SizeRange& sizes) {
+  const auto sample = SelectBySize(RdkitMolecules(), sizes);
   // The parsed query is owned by the unique_ptr and freed when the benchmark returns.
   std::unique_ptr<RDKit::RWMol> q(RDKit::SmartsToMol(smarts));
   RDKit::MatchVectType match;
@@ -197,23 +290,33 @@
   for (auto _ : state) {
     hits = 0;
     // SubstructMatch returns whether any match exists, so hits counts matching molecules.
-    for (const auto& m : mols) hits += RDKit::SubstructMatch(*m, *q, match);
+    for (const auto& m : sample.mols) hits += RDKit::SubstructMatch(*m, *q, match);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mols.size()));
+  ReportSample(state, sample);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_RDKit_SearchSixRing(benchmark::State& state) {
-  RdkitSearch(state, "[#6]1~[#6]~[#6]~[#6]~[#6]~[#6]~1");
+  RdkitSearch(state, kSixRingSmarts, kAllSizes);
 }
 BENCHMARK(BM_RDKit_SearchSixRing)->Unit(benchmark::kMillisecond);
 
+void BM_RDKit_SearchSixRing_BySize(benchmark::State& state) {
+  RdkitSearch(state, kSixRingSmarts, SizesOf(state));
+}
+BENCHMARK(BM_RDKit_SearchSixRing_BySize)->Apply(SizeClasses);
+
 void BM_RDKit_SearchCarboxylicAcid(benchmark::State& state) {
-  RdkitSearch(state, "[#6](=[#8])-[#8]");
+  RdkitSearch(state, kCarboxylicAcidSmarts, kAllSizes);
 }
 BENCHMARK(BM_RDKit_SearchCarboxylicAcid)->Unit(benchmark::kMillisecond);
 
+void BM_RDKit_SearchCarboxylicAcid_BySize(benchmark::State& state) {
+  RdkitSearch(state, kCarboxylicAcidSmarts, SizesOf(state));
+}
+BENCHMARK(BM_RDKit_SearchCarboxylicAcid_BySize)->Apply(SizeClasses);
+
 #endif
 
 }  // namespace
